The calibration record tests cover one interrupted append, which stops in the third of eight lines, and one power cut after the lines are written. They do not cover an append that stops before a whole line has landed, a retry that is itself cut short, or power failing while lines are being added to an existing record. Please cover these cases. No recorded line may be lost, doubled or left torn when writing resumes, and a power cut during an append must keep the earlier lines. The record is the lasting evidence of what calibration wrote.

The first test stops an append in the third of eight range lines, lets the next append go through and then checks the record. The check counts 1 + 16 + 8 + 1 lines, walks the eight range lines by channel and ends with `lines[25][5]`, the one offset line. That is a good check of one particular stop. It says nothing about an append that lands no complete line, and nothing about a retry that fails as well.

Both cases matter because the waiting lines have to survive them. If nothing whole lands, the file should go back to exactly what it was, and all eight lines should still be waiting. If the retry is cut, the lines that landed must leave the waiting list and the others must stay in it, in order. A mistake in that bookkeeping gives a doubled or missing line, and a single failure in the third line probably does not expose every form of it.

I put both cases into one new test. The switch to the strain gauge runs with room for half a line, and I expect the file to equal the text it had before. Then an offset change on channel 1 runs with room for six and a half lines, so the second append starts with the eight old lines and the new one and stops again. An offset change on channel 2 without a limit finishes the work. The final record should hold the eight range lines and two offset lines, each once.

Concrete numbers help here. Suppose the record is 1400 bytes long and every line takes 80 bytes. The first limit is then 1440, so 40 bytes of a line fit and the record must return to 1400 bytes. The second limit is 1920, which has room for six whole lines, so the record must stop at 1880. The last append brings the two remaining range lines and both offset lines, and the record has 27 lines including its header. Today's check ends at 26 lines after a single stop, and no check looks at an append that left no whole line.

Real lines are not all equally long, since the channel section and the values differ in width. For that reason I do not assert that exactly six lines land at the second stop. Instead I compare the cut text with the final text up to the last line end that lies within the limit. This is exact to the byte and holds whatever the lengths are. It does assume that a waiting line keeps its text, including its time, until it is written, and that is probably how the record notes its lines. Half a mean line and six and a half mean lines are both far enough from the end of the append that the writes really do stop.

I considered a parameterised test over many limits. It would need another fixture class and an instantiation, and each instance would still stop only once. Two stops in a row cover the early and the late position and also the repeated retry. I do not count message popups after the second failure, because whether the operator is told again depends on the program's rule for repeated failures, which is a separate matter that I would have to check first.

The closing check of the first test is what the new test needs too, with two offsets instead of one. I move it into a free helper, `ExpectSwitchThenOffsets`, which takes the parsed lines and the number of offset lines. All the existing expectations stay, including the line number in the failure text. The helper also checks the channel column of the offset lines, which the first test does not do at present. The record numbers channels from one, as its range lines show, so the first offset line must say "1" and the second "2".

The power-loss test looks at the disk once, after the writing has ended, with a keep chance of 0.0. That shows the lines are durable once the operation is over, but it leaves open what a cut in the middle of the next append does to lines that were already safe. The simulation can answer this directly, because the disk hook is called after every change and `AfterCut` leaves the simulated state as it is. I continue the same test with a switch to the strain gauge and, after each change, ask for a cut with a keep chance of 0.5.

At such a moment the new part may be torn or missing, so I only require that the surviving file starts with the earlier text. Demanding whole lines there would be wrong, as unflushed writes may land in part. After the switch I require the file to have grown, so that the check cannot pass on an empty operation, and then I repeat the comparison with a keep chance of 0.0 for the longer record. The hook is removed before any assertion can leave the test, so it cannot outlive the local objects it refers to.

The generator keeps its fixed seed, so the random cuts repeat from run to run. I count the losses inside the hook and assert afterwards, which gives one clear failure instead of one per change. `<random>` and `<vector>` become direct includes because the file names both types itself. The comments at the head of the file and above the power-loss test have to mention the wider scope. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// The calibration record under a file size limit: an append that stops part-way.
+// The calibration record when its writing is interrupted: appends that stop part-way at a
+// file size limit, and power cuts during and after an append.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "behaviour/calibration_fixture.h"
 #include "support/power_loss.h"
@@ -39,6 +42,18 @@
     bool ok_ = false;
 };
 
+// After the header and the sixteen lines a test begins with: the range lines of all eight
+// channels, each once and in order, then the offset lines of the first `offsets` channels.
+void ExpectSwitchThenOffsets(const std::vector<std::vector<std::string>> &lines, size_t offsets)
+{
+    ASSERT_EQ(lines.size(), 1u + 16u + 8u + offsets);
+    for (size_t k = 0; k < 8 + offsets; k++) {
+        const size_t channel = k < 8 ? k + 1 : k - 7;
+        EXPECT_EQ(lines[17 + k][3], std::to_string(channel)) << "line " << 17 + k;
+        EXPECT_EQ(lines[17 + k][5], k < 8 ? txt::record_range.de : txt::record_offset.de);
+    }
+}
+
 // Eight range lines meet the limit in their third line: the record keeps the two that
 // landed whole, without the torn third, and the six others follow once, whole, with the
 // next append.
@@ -61,17 +76,40 @@
     ASSERT_EQ(cut.size(), 1u + 16u + 2u);
     ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_off[0], 1));
 
-    const auto lines = RecordLines();
-    ASSERT_EQ(lines.size(), 1u + 16u + 8u + 1u);
-    for (size_t k = 0; k < 8; k++) {
-        EXPECT_EQ(lines[17 + k][3], std::to_string(k + 1)) << "line " << 17 + k;
-        EXPECT_EQ(lines[17 + k][5], txt::record_range.de);
+    ExpectSwitchThenOffsets(RecordLines(), 1);
+}
+
+// An append that stops in its first line leaves the record as it was; the next one stops
+// too, further on, and keeps the whole lines that fit. The third brings the rest, once.
+TEST_F(CaliTest, RecordHoldsEachLineOnceAfterTwoAppendsThatStopped)
+{
+    Start(8, 8);
+    ASSERT_NE(Open(), 0);
+    ASSERT_TRUE(Toggle(1) && Select(1));  // sixteen lines
+    const std::string before = ReadFile(cal_record_file);
+    const size_t line = (before.size() - before.find("\r\n") - 2) / 16;
+    {
+        FileSizeLimit limit(static_cast<long>(before.size() + line / 2));
+        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(Select(2));  // eight lines
     }
-    EXPECT_EQ(lines[25][5], txt::record_offset.de);
+    EXPECT_EQ(ReadFile(cal_record_file), before);
+    const size_t room = before.size() + 13 * line / 2;
+    {
+        FileSizeLimit limit(static_cast<long>(room));
+        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_off[0], 1));
+    }
+    const std::string cut = ReadFile(cal_record_file);
+    ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_off[1], 1));
+    const std::string whole = ReadFile(cal_record_file);
+    EXPECT_EQ(cut, whole.substr(0, whole.rfind("\r\n", room - 2) + 2));
+    ExpectSwitchThenOffsets(RecordLines(), 2);
 }
 
 // The lines of a range change are on the disk when the calibration goes on: a power cut
-// that loses everything not flushed keeps the new record file and its lines.
+// that loses everything not flushed keeps the new record file and its lines. A cut during
+// the next append keeps them as well.
 TEST_F(CaliTest, RecordLinesSurviveAPowerCutOnceWritten)
 {
     Start(8, 8);
@@ -85,6 +123,19 @@
     const std::string written = ReadFile(cal_record_file);
     ASSERT_NE(written.find(txt::record_range.de), std::string::npos);
     EXPECT_TRUE(disk.AfterCut(rng, 0.0)[cal_record_file] == written) << "record lines lost";
+
+    int lost = 0;  // cuts, one after each change on the disk, that harmed the earlier lines
+    platform::SetDiskHook([&](const platform::DiskChange &c) {
+        disk.Apply(c);
+        if (!disk.AfterCut(rng, 0.5)[cal_record_file].starts_with(written)) lost++;
+    });
+    const bool switched = Select(2);
+    platform::SetDiskHook(nullptr);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(lost, 0);
+    const std::string longer = ReadFile(cal_record_file);
+    ASSERT_GT(longer.size(), written.size());
+    EXPECT_TRUE(disk.AfterCut(rng, 0.0)[cal_record_file] == longer) << "added lines lost";
 }
 
 }  // namespace
